The funnel test for ad events claims that every funnel report saves the display counts, but it only proves this for the first report it runs. The counts that report saves stay on the device, so the same check passes for each later report even if that report saves nothing. A report that stops saving would go unnoticed, and players' counts could be lost on the next start. Each funnel report in the test should have to show that it saves the counts itself, starting from a device with nothing saved. The existing checks on key, value, parameters and Amplitude must stay, and a failure should name the report concerned.

The present test builds a vector of rows and walks it in one loop inside a single `TEST_F`. Each pass calls `row.report()`, takes the event with `DeliveredOne()`, compares key, value, parameters and the Amplitude flag, and finally compares `SavedCounts()` with the text that holds both restored types at 0. The comment above that last check says that every funnel row saves the counts on a fresh device. That is only true of the first pass, because nothing removes the saved text between passes.

The expected text is also the same for every row, so a row that saves correctly cannot be told apart from a row that finds its predecessor's text still there. The other checks do not share this weakness: `DeliveredOne()` consumes the event, so each pass sees only what its own report sent. The saved text is the one piece of state that survives from pass to pass and is still treated as evidence about the current row.

Take the second row, `StartLoadAd` with the `network` parameter, and suppose its path sends the event but skips the save. Under the present loop, the first row has already stored `{"REWARDED count":0,"INTERSTITIAL count":0}`, the second row leaves that text alone, and the comparison passes. With a clean device for each row, `SavedCounts()` gives "none" before the report and still gives "none" after it, so the comparison fails. The `custom base` row at the end of the list behaves the same way: today it could save nothing and still pass on the text left by the rows before it.

I turn the rows into the parameters of a value-parameterised test. googletest then constructs the fixture and runs its set-up anew for every row, which is the isolation this check needs. The row type moves to namespace scope, because it has to be named as the parameter type. The list becomes the static member function `Rows()` of a small fixture derived from `AdsEventsTest`, so the lambdas can still call the protected `Map` helper. `Rows()` is public because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class. The row data does not change.

The fixture's `Restart()` looks like a smaller answer, but it is the wrong one: it starts a new run on the same device and deliberately keeps the preferences, so the saved text would survive it. Calling `TearDown()` and `SetUp()` by hand inside the loop might work, but it runs the fixture's life cycle behind the framework's back. Giving the rows different counts does not help either, because the call that changes a count is itself a funnel event and, according to the header, also saves.

The new test relies on the base fixture clearing the preferences between tests, which is probably what its set-up does. I do not want that to be a silent assumption, so the body first asserts that `SavedCounts()` is "none". If isolation ever breaks, that assertion stops the row with a clear cause, and the later comparison cannot go back to passing on leftover text.

Failure messages need some care. The loop appends `row.key` to most of its checks, but without a printer googletest would describe a parameter holding a `std::function` as raw bytes. A `PrintTo` overload that writes the key makes the parameter text in a failure name the report, so the individual checks no longer need the suffix. I leave the generated test names as plain indices, because the keys contain blanks and "start load rewarded" occurs twice, so keys could not serve as unique names.

All the existing expectations carry over, including the value of 4 for the custom row and 1 for the others. What the test now pins down is that any funnel report in the list, when it is the first one on a clean device, leaves both restored types saved at 0. The header promises a save after every funnel event, so I expect every row to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,25 @@
     }
 };
 
-TEST_F(AdsEventsTest, FunnelRowsCarryTheirKeyLocationAndParametersToTheListWithoutAmplitude) {
-    struct Row {
-        std::function<void()> report;
-        std::string key;
-        AppEventParameters parameters;
-    };
+// One funnel report and the event it has to send.
+struct FunnelRow {
+    std::function<void()> report;
+    std::string key;
+    Platform::Facebook::AppEventParameters parameters;
+};
+// Lets a failed test name its row by the key.
+void PrintTo(const FunnelRow& row, std::ostream* os) { *os << row.key; }
+
+class AdsFunnelRowTest : public AdsEventsTest, public testing::WithParamInterface<FunnelRow> {
+public:
+    static std::vector<FunnelRow> Rows();
+};
+
+std::vector<FunnelRow> AdsFunnelRowTest::Rows() {
     // Response times go in as seconds and come out as whole milliseconds with the fraction cut
     // off: 1.2345 s gives 1234 and 0.0009 s gives 0. An empty location adds no entry, and types
     // are written in lower case in the key.
-    const std::vector<Row> rows = {
+    return {
         {[] { AdsEvents::StartLoadAd(AD_TYPE::REWARDED); }, "start load rewarded", {}},
         {[] { AdsEvents::StartLoadAd(AD_TYPE::REWARDED, Map({{"network", "n"}})); },
          "start load rewarded",
@@ -85,20 +95,26 @@
         {[] { AdsEvents::AdsEvent("custom base", "Some_Type", 4.0f, "here"); }, "custom base some_type",
          {{"location", "here"s}}},
     };
-    for (const auto& row : rows) {
-        row.report();
-        // Each event is taken before the next row reports, so a row that sent nothing or sent
-        // twice cannot be hidden by its neighbours.
-        const Sent sent = DeliveredOne();
-        EXPECT_EQ(sent.key, row.key);
-        // Only the custom row passes a value of its own, 4; the named reports here send 1.
-        EXPECT_EQ(sent.value, row.key == "custom base some_type" ? 4.0f : 1.0f) << row.key;
-        EXPECT_EQ(sent.parameters, row.parameters) << row.key;
-        EXPECT_FALSE(sent.toAmplitude) << row.key;
-        // Every funnel row saves the counts (a fresh device: the two restored types at 0).
-        EXPECT_EQ(SavedCounts(), R"({"REWARDED count":0,"INTERSTITIAL count":0})") << row.key;
-    }
-}
+}
+
+// Each row is a test of its own on a fresh device. In a shared run, the counts saved by the first
+// row would satisfy the last check for every row after it.
+TEST_P(AdsFunnelRowTest, CarriesItsKeyLocationAndParametersToTheListWithoutAmplitudeAndSavesTheCounts) {
+    const FunnelRow& row = GetParam();
+    // Nothing is saved yet, so the text found at the end comes from this report.
+    ASSERT_EQ(SavedCounts(), "none");
+    row.report();
+    const Sent sent = DeliveredOne();
+    EXPECT_EQ(sent.key, row.key);
+    // Only the custom row passes a value of its own, 4; the named reports here send 1.
+    EXPECT_EQ(sent.value, row.key == "custom base some_type" ? 4.0f : 1.0f);
+    EXPECT_EQ(sent.parameters, row.parameters);
+    EXPECT_FALSE(sent.toAmplitude);
+    // The two restored types are saved at 0.
+    EXPECT_EQ(SavedCounts(), R"({"REWARDED count":0,"INTERSTITIAL count":0})");
+}
+
+INSTANTIATE_TEST_SUITE_P(FunnelRows, AdsFunnelRowTest, testing::ValuesIn(AdsFunnelRowTest::Rows()));
 
 TEST_F(AdsEventsTest, RowParametersGoIntoTheCallersMap) {
     // The report writes into this very map instead of a copy: it grows from one entry to three, in
